The adapter tests cover listing and resolving by row and scope options, but not the two entry points for a caller that already holds a facet's record: `adapters_list_children_of` and `adapters_resolve_child_of`. Please cover both. The children should come back labelled and in order, references should resolve within that facet, and the facet itself should not be looked up again, since skipping that lookup is the point of these calls.

`adapters_list.hpp` offers two ways to reach a facet's children. `adapters_list` and `adapters_resolve` start from a row and scope options, so they may have to find the facet first. `adapters_list_children_of` and `adapters_resolve_child_of` start from the facet's record. The listing check that ends in `EXPECT_EQ(sent, expected)` and the closing check on refused version references go through the first pair. The second pair has promises of its own in the header: no lookup of the facet when listing, and no look at the reference's parent when resolving. A regression in either promise would pass unnoticed here.

I could add rows to the existing tables, but those tables are built around `ScopeOptions`, and these functions take a record instead. Every row would need a way to choose the function to call, which would make the tables harder to read. Two short tests beside their counterparts are clearer, and they can reuse `labels`, `targets` and the shop record in `kContracts[1]`. I also don't want to compare against the output of `adapters_list`, because a fault shared by both paths would then cancel out. Literal labels pin the result directly.

For listing, I take targets, builds and releases. With the shop record and the `builds` row, the expected labels are `shop/5#5`, `shop/6#6` and `shop/7#7`, and the expected request list is exactly `/user-api/facets/build?contractId=10`. Comparing the whole request list matters, because a stray lookup of the facet would leave the labels right and still break the promise. Build 7 is served before build 6, so this row also shows that the result is sorted rather than passed through. Today no check here makes this call, so a lost sort or an extra request on this path would not show up.

For resolving, the reference `web` against the shop record must give `shop/web#100`. Through `adapters_resolve` without a scope, the same name is probably ambiguous, because another facet has a target called `web`, so this case shows that the record narrows the search. The reference `shop-web` with parent `blog` must give the same target. It matches by uid, and the contradicting parent is ignored, since the header leaves that check to the caller. The version forms are covered by `last-success` on builds, giving `shop/6#6`, and `latest` on releases, giving `shop/v2#2`. After the loop, the request count must equal the number of cases, which means one children request per reference and no room for a facet lookup.

I leave the failure cases out. The header does not spell out the message for a facet record without an id or for a child that is missing on this path, and I would rather not pin a text that I have only inferred. Both tests stop at the first unexpected error and print it through `outcome`, so a failure names the row and the reason. No production code has to change.

@@ -166,6 +166,27 @@
     }
 }
 
+// With the facet's record in hand, its children are fetched by its id with no lookup of the facet.
+// Build 7 is served before build 6, so the builds also show the sorting.
+TEST_F(AdaptersTest, ListingTheChildrenOfAFacetRecord) {
+    const struct {
+        const char* row;
+        std::vector<std::string> labels;
+        const char* target;
+    } cases[] = {
+        {"targets", {"shop/web#100"}, "/user-api/facets/facetenvironment?contractId=10"},
+        {"builds", {"shop/5#5", "shop/6#6", "shop/7#7"}, "/user-api/facets/build?contractId=10"},
+        {"releases", {"shop/v1#1", "shop/v2#2"}, "/user-api/facets/release?contractId=10"},
+    };
+    for (const auto& c : cases) {
+        portal_.clear_requests();
+        auto listed = adapters_list_children_of(client_, row(c.row), kContracts[1]);
+        ASSERT_TRUE(listed.ok()) << c.row << ": " << outcome(listed);
+        EXPECT_EQ(labels(listed.value()), c.labels) << c.row;
+        EXPECT_EQ(targets(), (std::vector<std::string>{c.target})) << c.row;
+    }
+}
+
 // Target names and the contract name are trimmed, and the id "100" becomes the number 100. The
 // release name comes from the slug. A blank contractK8S slug gives way to its name as the cluster.
 // A given facet wins over the contract's name. A null valuesFiles leaves spec.values out.
@@ -308,6 +329,28 @@
     // A facet@version reference is refused for targets before any request: none is logged.
     EXPECT_FALSE(adapters_resolve(client_, row("targets"), {"shop", {}, "latest"}, {}).ok());
     EXPECT_EQ(portal_.request_count(), 0u);
+}
+
+// Only the given facet's children are searched, by name, uid or version. The reference's parent is
+// not looked at, even when it names another facet.
+TEST_F(AdaptersTest, ResolvingAChildOfAFacetRecord) {
+    const struct {
+        const char* row;
+        ResourceRef ref;
+        const char* label;
+    } cases[] = {
+        {"targets", {"web", {}, {}}, "shop/web#100"},
+        {"targets", {"shop-web", "blog", {}}, "shop/web#100"},
+        {"builds", {"shop", {}, "last-success"}, "shop/6#6"},
+        {"releases", {"shop", {}, "latest"}, "shop/v2#2"},
+    };
+    for (const auto& c : cases) {
+        auto resolved = adapters_resolve_child_of(client_, row(c.row), c.ref, kContracts[1]);
+        ASSERT_TRUE(resolved.ok()) << c.row << " " << c.ref.name << ": " << outcome(resolved);
+        EXPECT_EQ(labels({resolved.value()}).front(), c.label) << c.row << " " << c.ref.name;
+    }
+    // One children request for each reference, and none for the facet.
+    EXPECT_EQ(portal_.request_count(), std::size(cases));
 }
 
 // Many facets: at most four children requests in flight, results kept in
